When a check in the full-duplex takes tests fails, its message says too little. A failed row gives only its number, an unfinished sweep does not say where it stands, and two of the device-opening cases carry the same trace text. Failures there should identify the case, the waiting tick and what the page holds about the take, so the cause can be read from the test output.

The weakest spot is the trace in the device-opening test. `SCOPED_TRACE(waited)` labels each case with its expected number of waiting ticks, and that number is not unique: the `Readiness::Failed` case and the half-duplex case both expect 0. If either one breaks, the trace reads "0" and I cannot tell which of them it was. The check on the status text and the interval also sits inside a loop, but it does not say which tick went wrong, so a fault on the first waiting tick looks the same as one on the last.

The fixture helpers have the same problem. `expectRows` prints "row 5" beside the two box texts, but not whether the page regards that row's take as failed or suspect, or whether results are still outstanding. Those facts separate the likely causes: a reading shown although the take is known to have failed is a display fault, while an empty box with takes pending means that polling has not settled. The assertion in `sweep` only reports that `playing()` is true, although the step index would show whether the sequence is stuck at the start or merely slow.

I give each device case a short name as the first element of its tuple and trace that instead of the count. Tracing the state and the duplex flag would also separate the cases, but `Readiness` is an enum class without a visible printer, so the text would probably be a bare number. The expected count is still printed by the comparison of `waits` with `waited`, so no information is lost. For the rows, a small fixture function builds the text from `rowFailed`, `rowMarked`, `takesPending` and `measureNotes`, all of which the page already offers. `rowMarked` is true for failed takes as well as suspect ones, so the failed state has to be tested first.

Take row 5 with a failed take whose box wrongly shows a reading. Today the extra message is "row 5". With the change it is "row 5, its take failed", followed by the notes line in quotes, which carries the reason. For a good row with nothing outstanding and an empty notes line, the message is "row 1, notes" and an empty pair of quotes, which is itself useful because it shows that the page sees no trouble. In the device test, the third and fourth cases change from "0" and "0" to "the device failed to open" and "half duplex". A wrong status on the loop's first pass, where `waits` is 0, is reported as waiting tick 1.

No expected value changes, and every existing comparison stays as strict as it is. Pending is a property of the whole run and not of one row, so the wording says "takes still pending" without tying it to the row. The streamed text is only built when a check fails, so passing runs do no extra work for it. The comment above the case table has to mention the new first element, since it lists the tuple's fields in order.

@@ -25,13 +25,24 @@
     void sweep() {
         page->play();
         runToEnd();
-        ASSERT_FALSE(page->playing());
+        ASSERT_FALSE(page->playing()) << "still playing, step index " << page->stepIndex();
+    }
+    // What the page holds about row r's take, for a failed check's message.
+    std::string takeState(int r) {
+        std::string out = "row " + std::to_string(r);
+        if (page->rowFailed(r)) // a failed row is marked too
+            out += ", its take failed";
+        else if (page->rowMarked(r))
+            out += ", its take is suspect";
+        if (page->takesPending())
+            out += ", takes still pending";
+        return out + ", notes \"" + c().measureNotes + "\"";
     }
     // The rows that read nothing; every other row reads the half-scale capture.
     void expectRows(const std::set<int>& empty) {
         for (int r = 1; r <= kRows; ++r)
             EXPECT_EQ(c().left[r] + "|" + c().right[r], empty.count(r) ? "|" : "-1.020| 0")
-                << "row " << r;
+                << takeState(r);
     }
 };
 
@@ -151,15 +162,15 @@
 // PLAY's first tick holds while the device opens, then every step plays.
 TEST_F(TakesTest, TheFirstTickWaitsForTheDeviceToOpen) {
     const int never = -1, givesUp = PageModel::kOpeningWaitTicks;
-    // The device's state, the waiting ticks until it is ready, full duplex, the ticks waited
-    // (none when nothing is recorded).
-    const std::tuple<Readiness, int, bool, int> cases[] = {
-        {Readiness::Opening, 3, true, 3},
-        {Readiness::Opening, never, true, givesUp},
-        {Readiness::Failed, never, true, 0},
-        {Readiness::Opening, never, false, 0}};
-    for (auto [state, readyAfter, duplex, waited] : cases) {
-        SCOPED_TRACE(waited);
+    // The case's name in a failure, the device's state, the waiting ticks until it is
+    // ready, full duplex, the ticks waited (none when nothing is recorded).
+    const std::tuple<const char*, Readiness, int, bool, int> cases[] = {
+        {"the device opens in time", Readiness::Opening, 3, true, 3},
+        {"the device never opens", Readiness::Opening, never, true, givesUp},
+        {"the device failed to open", Readiness::Failed, never, true, 0},
+        {"half duplex", Readiness::Opening, never, false, 0}};
+    for (auto [name, state, readyAfter, duplex, waited] : cases) {
+        SCOPED_TRACE(name);
         open();
         if (duplex)
             page->fullDuplex();
@@ -174,7 +185,8 @@
             if (!snd.calls.empty())
                 break;
             EXPECT_EQ(std::tuple(c().status, page->interval()),
-                      std::tuple("    Opening the sound device...", 100));
+                      std::tuple("    Opening the sound device...", 100))
+                << "waiting tick " << waits + 1;
         }
         EXPECT_EQ(std::tuple(waits, c().status), std::tuple(waited, std::string(15, ' ')));
         runToEnd();
